The spawn tests start only test(1), so they say little about what a start answers. A waited start should be shown to give back the program's own exit status, including 255, which must stay distinct from the -1 of a program that cannot be started. Empty arguments should be shown to arrive. A start without waiting is only checked for a positive answer; it should be shown to return while the program still runs, and to answer that program's process id. Replacing a hook and clearing it to get real starts back also need coverage, because callers rely on these promises.

The opening comment says that the tests which run a program use test(1), and that choice limits what they can observe. A comparison in test(1) ends with 0 or 1, so it can show that two operands arrived equal, but it cannot produce an arbitrary exit status, report its own process id or stay alive until the test tells it to go on. The interface promises more than that: `_P_WAIT` answers the exit status, `_P_NOWAIT` answers the process id and leaves the program running, and a failed start answers -1.

The weakest check is the one for `_P_NOWAIT`, which is `EXPECT_GT(_spawnv(_P_NOWAIT, kTest, same), 0)`. It accepts any positive number. If `_spawnv` answered a constant 1 for success, the check would still pass, although a caller that uses the value as a process id would then address the wrong process. It would also pass if `_spawnv` waited for the program to end and then answered its process id, because test(1) finishes so quickly that nobody would notice the wait.

A shell fills these gaps with very little machinery. `sh -c` runs a short script, can exit with any status from 0 to 255, and knows its own process id as `$$`. I considered building a small helper program for the tests, but that needs a build target outside this file, and the file already relies on a system program with a skip when it is missing. So I add `kShell` beside `kTest` and give the tests that use it the same `access` check with `GTEST_SKIP`.

For waited starts, the first script is `exit $#` with three arguments after the shell's name: an empty string, `a b` and another empty string. The expected status is 3. If both empty arguments were dropped the status would be 1, and if `a b` were split at its blank it would be 4, so one number covers both mistakes. With test(1) a lost empty argument is easy to miss, because `test -z ""` succeeds and `test -z` with the operand lost succeeds as well.

The second waited case is `exit 255`. This is the status most easily confused with failure, since 255 read as a signed byte is -1. I expect exactly 255 and, right after it, exactly -1 for a path that names no program, also with `_P_WAIT`. Together the two lines pin down that a caller can tell a program that ended badly from one that never started.

For the start without waiting, the order of events has to prove the claim. The script looks for a file called `go` in the scratch folder and writes `$$` to a file called `pid` only once `go` exists. The test creates `go` only after `_spawnv` has returned. If `_spawnv` waited for the end, the script would give up after ten rounds with one second of sleep each, `pid` would never be written, and the comparison would fail instead of hanging. If it answered 1 while the shell ran as process 4711, today's check would accept it, whereas the new one compares "4711" with "1" and fails. I use `ASSERT_GT` first, because waiting for a file makes no sense when nothing was started.

Reading `pid` needs some care, because another process writes it. `AwaitLine` tries up to 1000 times with 10 milliseconds between attempts, and it accepts a line only if `std::getline` stopped at a newline and not at the end of the file. A missing, empty or half-written file therefore leads to another attempt. I prefer this to a named pipe, since opening a pipe could block the whole test run if the other side never came. The price is up to about a second when the script looks for `go` just before it is created.

The hook part checks the exchange itself. `SetSpawnHook` is documented to answer the previous hook and to restore the real start when given null. Two hooks that answer 11 and 22 make each state recognisable, and the arguments `a = b` make the real test(1) end with 1, which neither hook answers. So 22 shows that the second hook replaced the first, and 1 after the null shows that a program really ran. The hook that was active at the beginning goes back at the end, so later tests in the process are unaffected.

The opening comment has to follow, because it names test(1) as the only program and speaks of a single hook lambda. I leave one promise alone: that the end of an unwaited program is collected in the background. When that happens is probably a matter of the implementation, and a check with a deadline could turn out unreliable.

@@ -1,16 +1,20 @@
 /*
  * Checks how programs are started: exit codes come back from a real program, Windows paths turn
  * into native ones, and a hook can take the place of a start. The tests that run a program use
- * test(1) and are skipped where it cannot be executed. The hook lambda captures nothing, so it
- * leaves what it received in the static behind recorded(), which the test reads afterwards.
+ * test(1) or sh(1) and are skipped where it cannot be executed. A hook lambda captures nothing,
+ * so the one that records leaves what it received in the static behind recorded(), which the test
+ * reads afterwards.
  */
 #include "platform/kernel/spawn.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -31,6 +35,21 @@
 // test(1) answers 0 only when its three arguments compare equal: blanks and quotes arrive intact.
 const char* kTest = "/usr/bin/test";
 
+// sh(1) can end with any exit status and knows its own process id.
+const char* kShell = "/bin/sh";
+
+// The first line of a file that another process writes, or "" when none comes in about ten seconds.
+// A line counts only once its newline is there, so a half-written one is never taken.
+std::string AwaitLine(const std::filesystem::path& file) {
+  std::string line;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::ifstream in(file);
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 TEST(Spawn, ArgumentsReachTheProgramAsTheyAre) {
   if (access(kTest, X_OK) != 0) GTEST_SKIP() << "no " << kTest;
   const char* same[] = {"test", "a \"b\" c;$x", "=", "a \"b\" c;$x", nullptr};
@@ -44,6 +63,31 @@
   // Without waiting, success is a positive value, not the exit code 0 that the same arguments gave
   // above.
   EXPECT_GT(_spawnv(_P_NOWAIT, kTest, same), 0);
+}
+
+TEST(Spawn, WaitingAnswersTheExitStatusOfTheProgram) {
+  if (access(kShell, X_OK) != 0) GTEST_SKIP() << "no " << kShell;
+  // The status is the number of arguments after the second "sh": none is dropped, none is split.
+  const char* counted[] = {"sh", "-c", "exit $#", "sh", "", "a b", "", nullptr};
+  EXPECT_EQ(_spawnv(_P_WAIT, kShell, counted), 3);
+  // The highest status is not mistaken for the -1 of a program that cannot be started.
+  const char* highest[] = {"sh", "-c", "exit 255", nullptr};
+  EXPECT_EQ(_spawnv(_P_WAIT, kShell, highest), 255);
+  EXPECT_EQ(_spawnv(_P_WAIT, "/nonexistent/program", highest), -1);
+}
+
+TEST(Spawn, WithoutWaitingTheProcessIdOfTheRunningProgramIsAnswered) {
+  if (access(kShell, X_OK) != 0) GTEST_SKIP() << "no " << kShell;
+  testkit::ScratchFolder scratch;
+  const std::string folder = scratch.Path().string();
+  // "go" appears only after _spawnv has returned, so a start that waited would leave no "pid".
+  const char* script =
+      R"(for n in 1 2 3 4 5 6 7 8 9 10; do if [ -e "$1/go" ]; then echo $$ > "$1/pid"; exit; fi; sleep 1; done)";
+  const char* argv[] = {"sh", "-c", script, "sh", folder.c_str(), nullptr};
+  const intptr_t pid = _spawnv(_P_NOWAIT, kShell, argv);
+  ASSERT_GT(pid, 0);
+  std::ofstream(scratch.Path() / "go").close();
+  EXPECT_EQ(AwaitLine(scratch.Path() / "pid"), std::to_string(pid));
 }
 
 TEST(Spawn, AnExeNameWithoutItsFileStartsTheLowerCaseProgramBesideIt) {
@@ -79,4 +123,19 @@
   EXPECT_EQ(recorded().argv, (std::vector<std::string>{"\\home\\Nudgebox.exe", "/t\"Run\""}));
 }
 
+TEST(Spawn, AHookGivesWayToTheNextOneAndNullBringsTheRealStartBack) {
+  if (access(kTest, X_OK) != 0) GTEST_SKIP() << "no " << kTest;
+  const platform::SpawnHook first = [](int, const std::string&, const std::vector<std::string>&) { return intptr_t{11}; };
+  const platform::SpawnHook second = [](int, const std::string&, const std::vector<std::string>&) { return intptr_t{22}; };
+  // The real program ends with 1 for these arguments, which neither hook answers.
+  const char* argv[] = {"test", "a", "=", "b", nullptr};
+  const platform::SpawnHook previous = platform::SetSpawnHook(first);
+  EXPECT_EQ(_spawnv(_P_WAIT, kTest, argv), 11);
+  EXPECT_EQ(platform::SetSpawnHook(second), first);
+  EXPECT_EQ(_spawnv(_P_WAIT, kTest, argv), 22);
+  EXPECT_EQ(platform::SetSpawnHook(nullptr), second);
+  EXPECT_EQ(_spawnv(_P_WAIT, kTest, argv), 1);
+  platform::SetSpawnHook(previous);
+}
+
 }  // namespace
